On Windows, the run log's file operations fail once a file's full path reaches 260 characters, unless both the system and the program have opted in to long paths. Windows lets a user keep a deep folder like that, on a drive or on a network share. There, the temporary file is not created, and files cannot be given their final name, replaced, removed, opened for appending or read. Make these operations work for such paths, including relative ones that come out long. Shorter paths must be handled as they are today, and the temporary file's path handed back to callers must stay in its ordinary form.

Every file operation here that names a file hands the path's `c_str()` straight to a Win32 call: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`. For an ordinary path, those calls apply the old `MAX_PATH` limit of 260 characters, and that count includes the terminating zero. A full path of 259 characters therefore works, and one of 260 does not. Windows lifts the limit only when both a system setting and the program's manifest opt in. I cannot count on the first, and the second still has to be checked.

The temporary file makes the limit easier to hit than it looks. `WriteSyncedTemp` joins the folder with a name made from `.tolvane-%08x.tmp`, which is 21 characters, and the separator adds one more. With an absolute folder of 240 characters, the temporary's path has 262. A folder may thus hold a short final name and still have no room for the temporary that comes before it.

With that 240-character folder, the present code passes all 262 characters to `CreateFileW` and gets `INVALID_HANDLE_VALUE`. The error is not one of the two "exists" codes, so the function returns false with the system's message. That message is typically about a path that cannot be found, which misleads a user who is looking at the folder.

Windows has a documented way around this that needs no opt-in. A full path with `\\?\` in front is taken without the `MAX_PATH` check, up to roughly 32,767 characters. A network path needs a variant in which `UNC\` follows the prefix and replaces the two leading backslashes. The price is that Windows no longer interprets such a name: a relative path, a forward slash or a `..` is not resolved. The prefix can therefore only go on a path that is already full and normalised.

`GetFullPathNameW` does that normalisation by the system's own rules, so I use it rather than `std::filesystem::absolute` or string work of my own. It joins a relative path to the current directory, resolves the dots and turns slashes into backslashes. If the buffer is too small, it returns the size it needs, so `FullName` starts with room for `MAX_PATH` characters and tries again with more. It loops instead of trying just twice, because another thread could change the current directory between the two calls.

`SystemPath` decides on the length of the full path, not of the path as given. A relative path of 30 characters under a current directory of 240 comes to 271 with the separator, and a test on the given length would miss it. When the full path is shorter than `MAX_PATH`, the function returns the given string untouched, so the system receives the same characters as now. I could prefix every path, but that would change how each short name is interpreted for no gain.

In numbers, a folder of 237 characters gives a temporary path of 259, which goes to `CreateFileW` as it stands. A folder of 238 gives 260, which fails today and now goes out with the prefix, as 264 characters. The folder of 240 gives 262, sent as 266. For a share, a full path of 270 characters loses its two leading backslashes and gains the eight-character prefix, so 276 are sent.

Some names must not be given a second prefix. A path that already begins with `\\?\` or `\\.\` is returned before any normalisation, because whoever wrote it asked for exactly that name. The same check runs on the full path, since a name written with forward slashes can turn into one of these forms. If `GetFullPathNameW` fails, `FullName` returns an empty string, `SystemPath` falls back to the given path, and the call that follows reports its own error as before.

The extended form stays at the boundary with the system. `WriteSyncedTemp` still builds `path` from `dir / name`, and only the new local `native` goes to Windows. The program later passes the temporary's path to the move or to the removal, and may take it apart or show it to the user, so it should stay in the form the caller's folder had. `SystemPath` converts it again when it comes back.

In the same function, I compute `native` once per attempt and use it for both the creation and the deletion after a failed write. Apart from saving a call, this means that for a long path the cleanup names the file that was created even if the current directory has changed since.

The moves need each name converted on its own. A short temporary and a long target, or the reverse, is a normal combination, and Windows accepts one prefixed and one plain name in the same call. The flags do not change, so an existing target still makes `PlaceNoReplace` fail with an "exists" code and return `TPlaced::Taken`, and the write-through is kept.

One detail decides how the call sites are written. `GetLastError` has to be read before anything else can touch the thread's last error. If I wrote `SystemPath(path).c_str()` inside the call, the temporary string would be freed between the failing call and the read. Freeing memory seldom changes the last error, but nothing promises that, so each converted path is a named local that lives until the function is done with it.

`TReadOnlyFile::Open` makes two calls on the path, and both need the long form. If only `CreateFileW` had it, `GetFileAttributesW` would fail for a long directory path, the directory check would be skipped, and the open would report an access error instead of `NotRegular`. Sharing one `native` keeps the two answers about the same name. `TAppendFile::Open` has a single call, and its sharing and access flags stay as they are.

Tests should create a nested folder whose path is well past 260 characters, using prefixed names for the setup. In it they should write a temporary, place it, find a second placing `Taken`, replace it, append, read it back and remove it. They should also check that `temp` comes back without the prefix, and that a long directory is `NotRegular`. Full paths of 259 and 260 characters pin down the boundary, and a short relative name under a deep current directory covers the normalisation. A single folder or file name beyond the file system's own limit, usually 255 characters, is still refused with the system's reason, and that is right.

@@ -1,7 +1,9 @@
 // The run log's file operations on Windows: FlushFileBuffers for durability, MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING (and with MOVEFILE_WRITE_THROUGH) for names that never replace a
 // file, localtime_s, and the user's decimal separator from GetLocaleInfoEx. Paths are UTF-16, so
-// a user's folder need not be ASCII; messages come from FormatMessageW, in UTF-8.
+// a user's folder need not be ASCII, and a full path of MAX_PATH characters or more goes to the
+// system in the extended form, so that a deep folder works as well; messages come from
+// FormatMessageW, in UTF-8.
 #include "FileOps.h"
 #include "WindowsText.h"
 
@@ -24,6 +26,60 @@
     return SystemMessage(err);
 }
 
+// What marks a full path as one the system takes without the MAX_PATH limit. A path on a network
+// share has the second form, which stands in for the share's two leading backslashes.
+constexpr const wchar_t *ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether name is in the extended form already or names a device ("\\.\" in front). Neither may
+// be given another prefix.
+bool HasSystemPrefix(std::wstring_view name) {
+    return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' &&
+           (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
+}
+
+// The full path the system makes of name: joined to the current directory if it is relative, with
+// "." and ".." resolved and slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating zero, so it is below the room given.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the room needed. Another thread may change the current directory before
+        // the next call, so this is a loop and not just a second try.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to give the system for path. Windows refuses an ordinary path whose full form has
+// MAX_PATH (260) characters or more, unless the system and the program have both opted in to long
+// ones; the extended form has no such limit. It is taken literally, though, so it has to be made
+// from the full path. Shorter paths are passed on just as they were given.
+//
+// Callers keep the result in a variable until they have read the last error: freeing a temporary
+// string in between might replace it.
+std::wstring SystemPath(const fs::path &path) {
+    const std::wstring &given = path.native();
+    if (HasSystemPrefix(given))
+        return given;
+    // The full path's length decides, as a short relative path may lie in a deep directory. If
+    // there is no full path, the call that is given the path reports what is wrong with it.
+    const std::wstring full = FullName(given);
+    // The second test is for prefixes written with slashes, which only now have backslashes.
+    if (full.size() < MAX_PATH || HasSystemPrefix(full))
+        return given;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 bool WriteSyncedTemp(const fs::path &dir, std::string_view bytes, fs::path &temp,
@@ -34,9 +90,11 @@
         char name[32];
         std::snprintf(name, sizeof name, ".tolvane-%08x.tmp", static_cast<unsigned>(names()));
         const fs::path path = dir / name;
+        // Only the system sees this form; the caller gets path, in the form that dir has.
+        const std::wstring native = SystemPath(path);
         // CREATE_NEW fails if the name exists, and the share mode of 0 keeps others from opening
         // the file until it is complete and closed.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
@@ -61,7 +119,7 @@
         // The deletion has to follow CloseHandle: while the handle is open without delete sharing,
         // DeleteFileW would be refused.
         if (!ok) {
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(native.c_str());
             reason = Reason(err);
             return false;
         }
@@ -75,7 +133,10 @@
 TPlaced PlaceNoReplace(const fs::path &temp, const fs::path &target, std::string &reason) {
     // Without the replace flag, an existing target makes the move fail, so the test and the move
     // are one call. As copying isn't allowed either, temp and target must be on the same volume.
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    // Each name is converted on its own: one may be long and the other short.
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return TPlaced::Placed;
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
@@ -87,7 +148,9 @@
 bool ReplaceWith(const fs::path &temp, const fs::path &target, std::string &reason) {
     // Writing through means the call returns only once the move is on disk, which is what lets
     // SyncDirectory do nothing.
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     reason = Reason(::GetLastError());
@@ -99,7 +162,8 @@
 }
 
 bool Remove(const fs::path &path, std::string &reason) {
-    if (::DeleteFileW(path.c_str()) != 0)
+    const std::wstring native = SystemPath(path);
+    if (::DeleteFileW(native.c_str()) != 0)
         return true;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND)
@@ -110,9 +174,10 @@
 
 bool TAppendFile::Open(const fs::path &path, std::string &reason) {
     Close();
+    const std::wstring native = SystemPath(path);
     // Others may read, rename and delete it while it is open, as on POSIX. Write access (not
     // only appending) lets a failed append be cut back off; every write goes to the end.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size = {};
@@ -210,15 +275,17 @@
 
 TRead TReadOnlyFile::Open(const fs::path &path, std::string &reason) {
     Close();
+    // Both calls below get the same name, so a directory with a long path is known as one too.
+    const std::wstring native = SystemPath(path);
     // Directories are sorted out first because CreateFileW, opened this way, would refuse one with
     // an access error, not NotRegular. If the attributes can't be read, the open below gives the
     // reason.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "a directory";
         return TRead::NotRegular;
     }
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
